The Simulon plug-in tests never use a device again after it has finished a scan or refused a call. They also never try to unload the library while one of its devices is alive. A host does all of this in ordinary work, so leftovers from an earlier operation would go unnoticed. Please cover a second, shorter row on the scanning device, followed by a spot reading. Also cover a valid patch on the manual device after its refused calls, and an unload that is refused while a spectral device lives and succeeds once that device has been destroyed.

The scan test compares the readings of one row with the reference and then hands the printer device straight back through `Destroy`. The refusal test does the same with the manual device: its last call before `Destroy` is a `Measure` that must fail with `MvErr::WrongDataType`. Both tests therefore end exactly where a real host would carry on, and they say nothing about the state that an operation leaves behind in the device.

That state exists. `MvSimulon` keeps a queue for the row being collected, the readings of the last scan and the index of the next reading to hand out. The interface promises that the empty vector after the last reading clears the scan. If the queue or the index survived into the next row, a test with a single row would still pass, because the fault only shows once a second row runs on the same device.

For the second row I take three patches from the end of `row` in reverse order. With a stale queue, the first reading would belong to `row[0]`, while the new check expects the reading of the last patch in `row`. Under the present lines nobody asks for that reading, so the mix-up passes silently. Under the new lines it fails in `ExpectSame`, provided the two patches give different readings, which they probably do. Leftovers behind the three readings are caught as well, because the fourth `GetData` must return dimension 0.

That end mark needs some care. A default-constructed `MvVector` already has dimension 0, so a `GetData` that writes nothing would look just like a proper end of the scan. I therefore start the vector as `MvVector end(1)`, which has one value. If the call leaves it alone, `GetDim` returns 1 and the check fails, and only a real write of the empty vector brings it to 0. The three readings before it do not need this, because `ExpectSame` compares colour type and dimension against a real reading.

After the second row the same device goes back to `kMvModeReflectance` and measures `row[5]` as a single patch. The interface describes spot modes as one `Measure` and one `GetData` per patch, so the reading has to arrive without an empty patch to start a scan. The `reference` object stays right for this, since `Simulate` is const and keeps nothing from one patch to the next, and the first row is already compared against the same object.

In the refusal test I measure the Lab patch 70, -20, 35 after the patch of type `QQQQ` has been refused. Today the device goes to `Destroy` directly after the refusal, so a device left unusable by the exception would still pass. With the new check its reading must equal what a fresh `MvSimulon(kMvSimulonManual)` gives for those values. I do not check whether the refused patch leaves an earlier reading in place, because the interface does not spell that out and a test should not turn it into a promise.

The third situation is the library itself. `MvModuleMgr` documents that unloading a library with live objects is `MvErr::ArgErr` and leaves the library as it is. This matters more than most rules here, since a device whose code has been unmapped would crash the host at its next call. The new test creates the spectral device, expects the refusal, checks that `FindLibrary` still returns the same pointer and that three device modules are still registered, and then takes a reading. The pointer check is an `ASSERT_EQ`, so the test stops before calling into a device whose library has gone.

Checking only the refusal would be half the rule, because a manager that never let go of a library would pass too. So after `Destroy` the same test calls `UnloadLibrary` again and expects `FindLibrary` to return null and the count of device modules to be 0. The test does not use the library pointer after that, as the unload frees the object. The fixture's own unloading afterwards should then find nothing left to do for this library.

These checks need the same short sequence of `Measure`, `GetData` and comparison with `Simulate` that the spot test has in its loop. Copying it three more times would work, but the copies could drift apart, so I put it into a helper, `ExpectSpot`, and let the spot loop call it too. The loop still checks the same things for each patch. The helper takes the reference as a `const MvSimulon&`, which is enough because `Simulate` is const, and it lets a test pass a temporary.

I considered a helper for whole scans as well, shared by both rows. It would mean moving the existing scan code, and the first row's checks are better left in place while I add the second. The comment above the helpers lists what the tests cover, so it has to name the further use of a device too. Nothing outside the tests changes, and every new expectation rests on behaviour that the device and manager interfaces already state.

@@ -22,8 +22,9 @@
 // built directly in the test process. The fixture gives the manager a host, loads the plug-in
 // folder and unloads it after each test, so the tests hand their devices back by name before they
 // end. They cover the order of registration, spot readings with the calibrations a device asks
-// for, the scan protocol, and errors thrown across the library boundary. In a scan an empty patch
-// ends the row, and an empty reading ends the output.
+// for, the scan protocol, errors thrown across the library boundary, and the further use of a
+// device after a finished scan, a refused call and a refused unload. In a scan an empty patch ends
+// the row, and an empty reading ends the output.
 std::string S(const MvString& text) { return std::string(text.c_str(), size_t(text.GetLength())); }
 
 // The buffer starts as "unset", so a call that writes nothing shows up in the comparison. Errors
@@ -43,6 +44,15 @@
     ASSERT_EQ(actual.GetDim(), expected.GetDim());
     for (int i = 0; i < actual.GetDim(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << "channel " << i;
+}
+
+// Measures one patch in a spot mode and compares the reading with the reference's.
+void ExpectSpot(MvMeasDevice* device, const MvSimulon& reference, const MvVector& patch)
+{
+    device->Measure(patch);
+    MvVector reading;
+    device->GetData(reading);
+    ExpectSame(reading, reference.Simulate(patch));
 }
 
 class MvSimulonPluginTest : public ::testing::Test {
@@ -126,12 +136,8 @@
 
         MvSimulon reference(d.flags);
         // Device and reference get the same patches in the same order, in CMYK, Lab and RGB.
-        for (const MvVector& patch : patches) {
-            device->Measure(patch);
-            MvVector reading;
-            device->GetData(reading);
-            ExpectSame(reading, reference.Simulate(patch));
-        }
+        for (const MvVector& patch : patches)
+            ExpectSpot(device, reference, patch);
         device->Close();
         mManager.Destroy(d.name, device);
     }
@@ -168,7 +174,44 @@
         SCOPED_TRACE(i);
         ExpectSame(readings[i], reference.Simulate(row[i]));
     }
+
+    // A second, shorter row on the same device, so anything left over from the first row shows.
+    const std::vector<MvVector> second(row.rbegin(), row.rbegin() + 3);
+    for (const MvVector& patch : second)
+        device->Measure(patch);
+    device->Measure(MvVector());
+    for (const MvVector& patch : second) {
+        MvVector reading;
+        device->GetData(reading);
+        ExpectSame(reading, reference.Simulate(patch));
+    }
+    // Starts with one value, so a call that writes nothing is not taken for the end.
+    MvVector end(1);
+    device->GetData(end);
+    EXPECT_EQ(end.GetDim(), 0);
+
+    // Back in a spot mode, each patch gives its reading at once.
+    device->SetMode(kMvModeReflectance);
+    ExpectSpot(device, reference, row[5]);
     mManager.Destroy("Simulon (printer)", device);
+}
+
+TEST_F(MvSimulonPluginTest, LiveDeviceKeepsItsLibraryLoaded)
+{
+    MvLibrary* library = mManager.FindLibrary("MvSimulon");
+    ASSERT_NE(library, nullptr);
+    MvMeasDevice* device = mManager.Create("Simulon (spectral)");
+    ASSERT_NE(device, nullptr);
+    // The refused unload leaves the library, its modules and the device as they are.
+    EXPECT_MV_ERROR(mManager.UnloadLibrary(library), MvErr::ArgErr);
+    ASSERT_EQ(mManager.FindLibrary("MvSimulon"), library);
+    EXPECT_EQ(mManager.CountModules(kMvMeasDeviceTypeName), 3);
+    ExpectSpot(device, MvSimulon(kMvSimulonSpectral), MvVector(4, MvColorType::CMYK, 30.0, 60.0, 10.0, 20.0));
+    mManager.Destroy("Simulon (spectral)", device);
+
+    mManager.UnloadLibrary(library);
+    EXPECT_EQ(mManager.FindLibrary("MvSimulon"), nullptr);
+    EXPECT_EQ(mManager.CountModules(kMvMeasDeviceTypeName), 0);
 }
 
 TEST_F(MvSimulonPluginTest, RefusalsCrossTheBoundaryAsMvError)
@@ -180,6 +223,8 @@
     EXPECT_MV_ERROR(device->GetInfo("SupportsMode", "3", out, 4), MvErr::BufferTooSmall);
     EXPECT_MV_ERROR(device->GetInfo("SerialNumber", nullptr, out, 8), MvErr::ArgErr);
     EXPECT_MV_ERROR(device->Measure(MvVector(3, MV_FOURCC('Q', 'Q', 'Q', 'Q'), 1.0, 2.0, 3.0)), MvErr::WrongDataType);
+    // The refused calls leave the device usable.
+    ExpectSpot(device, MvSimulon(kMvSimulonManual), MvVector(3, MvColorType::Lab, 70.0, -20.0, 35.0));
     mManager.Destroy("Simulon (manual)", device);
     // An unknown name raises an error and does not return null.
     EXPECT_MV_ERROR(mManager.Create("Simulon (nothing)"), MvErr::CreateObjectErr);
